When RebuildTableWithColumns replaces a table, the triggers defined on that table disappear without any message, although its indexes come back. A rebuilt table should keep its triggers as well, so that an upgraded file behaves as it did before. If the stored index or trigger definitions cannot be read, the rebuild should fail with that error instead of going on and losing them.

The rebuild collects the SQL of the dependent objects through indexSql, whose query asks for type = 'index'. SQLite drops a table's triggers together with the table, just as it drops its indexes. Nothing in the rebuild reads the triggers beforehand, so they are gone once the old table is dropped. RebuildTable, which serves tables with an unchanged column set, promises to keep both indexes and triggers, so the same table currently fares differently depending on which kind of rebuild an upgrade step needs.

Take GLVch with one explicit index and one trigger, CREATE TRIGGER VchLog AFTER INSERT ON GLVch. Today indexSql returns a list holding the index text, the final loop creates that index, and VchLog no longer exists after the commit. With the new code a second list holds the VchLog text, and a second loop runs it under SchemaObjectKind::Trigger once the table has its real name back. For a table without triggers the second list is empty and its loop does nothing.

The present helper also hides read failures. A failed prepare returns an empty list, and valueOr(false) turns a failed step into the end of the rows. If the step after the first of two indexes fails, the caller gets one index and cannot tell that another is missing. Extending that to triggers would leave a second way to lose them silently, so the helper returns Result<QStringList> and uses Query::forEach, which passes the failed step on. Both reads happen before foreign keys are switched off and before the transaction begins, so an early return there has nothing to undo.

I give the helper the object type as a bound parameter and call it twice. One query for both types would need a pair of kind and text for every row, because ExecSchemaStatement must be told which kind to accept. Two plain lists keep that kind fixed in each loop. Db::execScript would be the wrong choice for the trigger text, since it comes from the file just as the index text does and should pass the same check. Triggers are created after the rename because their text names the real table. Creating them last also means that they cannot fire for the rows copied earlier.

A trigger whose text ExecSchemaStatement refuses now makes the rebuild return that error before the commit, where today the trigger would vanish and the rebuild would succeed. I think that is right, and it matches how a refused index is treated. SQLite resolves the columns in a trigger body when the trigger fires, so a trigger that uses a column the transform removes is probably still accepted here and fails later; a step that removes such a column has to deal with that itself. A test should rebuild a table that has an index and an insert trigger, check that both are present afterwards, check that the copied rows did not fire the trigger, and then insert a row and see it fire once. A second test can use injectFailure on the first definition read and expect an error with the old table intact.

@@ -28,18 +28,20 @@
     return {};
 }
 
-// Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have a null sql and are left out;
-// the new CREATE TABLE brings those back. The list must be read before the old table is dropped,
-// because its indexes go with it.
-QStringList indexSql(Db& db, const QString& table) {
-    QStringList list;
-    auto q = db.prepare(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' "
+// The CREATE texts of the table's objects of one type, "index" or "trigger". Indexes that SQLite
+// makes itself for UNIQUE and PRIMARY KEY have a null sql and are left out; the new CREATE TABLE
+// brings those back. The texts must be read before the old table is dropped, because its indexes
+// and triggers go with it. A failed read is an error: a short list would lose objects silently.
+Result<QStringList> dependentSql(Db& db, const QString& table, const QString& type) {
+    auto q = db.prepare(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = ? "
                                        "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL"));
     if (!q)
-        return list;
-    q->bind(1, table);
-    while (q->next().valueOr(false))
-        list << q->getText(0);
+        return q.error();
+    q->bind(1, type);
+    q->bind(2, table);
+    QStringList list;
+    if (auto r = q->forEach([&] { list << q->getText(0); }); !r)
+        return r.error();
     return list;
 }
 
@@ -148,7 +150,12 @@
     // Only the captured name is replaced, by position: in CREATE TABLE [Bill] (id INTEGER) just
     // [Bill] gives way to the scratch name, and the same word elsewhere in the text stays.
     newSql.replace(m.capturedStart(1), m.capturedLength(1), Db::quoteName(kRebuildName));
-    const QStringList indexes = indexSql(db, table);
+    const auto indexes = dependentSql(db, table, QStringLiteral("index"));
+    if (!indexes)
+        return indexes.error();
+    const auto triggers = dependentSql(db, table, QStringLiteral("trigger"));
+    if (!triggers)
+        return triggers.error();
 
     // The order of these two locals matters. The switch must go off before the transaction begins,
     // and as locals are destroyed in reverse order, it comes back on only after the transaction
@@ -198,8 +205,13 @@
         return renamed.error();
     // The stored index texts name the table by its real name, so they can run only after the
     // rename; the drop of the old table has freed the index names.
-    for (const QString& ddl : indexes) {
+    for (const QString& ddl : *indexes) {
         if (auto r = ExecSchemaStatement(db, ddl, SchemaObjectKind::Index); !r)
+            return r;
+    }
+    // The triggers name the table too. Made this late, they do not fire for the copied rows.
+    for (const QString& ddl : *triggers) {
+        if (auto r = ExecSchemaStatement(db, ddl, SchemaObjectKind::Trigger); !r)
             return r;
     }
     // Nothing enforced the relations during the copy. This check covers the references this table
